The helpers that drive the main window in the end-to-end tests repeat the same facts and steps. The two window titles are each written twice, the poll for a titled window is spelled out for both windows, the sum that places a field on the screen appears for shots and again for clicks, and the person's cells are checked in two near-identical branches. If one copy changes without the other, a test can look or click in the wrong place. Please have each of these stated once. The tests must check the same things, with the same timeouts and messages of their own.

These helpers find a window, place clicks and shots relative to it, and judge what the fields show. Several of them restate something that a neighbour already states. Nothing is wrong in the results today, so the aim is purely to have one place for each fact, with the behaviour of the tests unchanged.

The clearest case is the wait for a window. `WaitForWindow` and `OpenReference` both pass `WaitFor` a lambda that assigns a member from `FindWindow` and asks the result for `has_value()`, all inside an `ASSERT_TRUE`. The assignment is buried in the condition, and the two lambdas differ only in the member and the title. I put the poll in `AwaitWindow`, which returns the optional it last found. Each caller then assigns its own member on a plain line and asserts on it.

The members end up as they do now. When the window comes up, `AwaitWindow` returns its value and `window` or `about` holds it. When the timeout passes, the last search found nothing, so the member is empty and the assertion fails. The only difference is that the member is set once after the wait instead of at every poll, and nothing reads it during the wait. The caller's `timeout` is passed straight through, which matters because the Wine test gives `OpenReference` 30 seconds.

I keep the `ASSERT_TRUE` in the two member functions rather than moving it into the shared function. A fatal assertion leaves only the function it stands in, so an assertion inside `AwaitWindow` would let `WaitForWindow` carry on and dereference an empty `window`. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and that keeps working because the fatal failure is still raised in the same member functions.

The titles have the same problem on a smaller scale. The main window's title appears in the search and in the failure message, and "Reference" appears when the About window is opened and again when its disappearance is awaited. The second pair is the riskier one. If only the opening title were updated, the wait for closing would look for a title that no window has, and it would succeed at once without proving anything. With `kAboutTitle` used in both places, the two searches cannot drift apart. The main title gets `kMainTitle`, and the message built from it reads the same as before.

Next is the position of a field. `ShootField` and `ClickCell` each add `field` to `client` in both axes. A shot and a click have to agree on this, since the tests click a cell and then read it from a shot. `OnScreen` does that sum once and returns the field's top-left pixel, and each caller adds only what is its own: the field size for a shot, the cell centre for a click. I make it a free function in an unnamed namespace, because a new member would need a declaration in the class, and the sum needs nothing but the two points.

The client area's origin is related. `WaitForWindow` computes `geometry.y + geometry.height - kClientHeight`, although `MenuBarHeight()` already gives that height difference and `OpenReference` uses it to aim at the menu bar. Using it here ties both to one definition. Take the example in the comment, a window at y 100 that is 307 high with a 285-pixel client area. The present line gives 100 + 307 - 285 = 122, and the new one gives 100 + 22 = 122. `geometry` is assigned earlier in the function, so the call sees the new values.

In `ExpectOneShotOutcome`, the check of the person's cell has two branches with the same shape: an untouched tile, the tile a shot leaves, and a message that contains the untouched tile's name. I choose the two names from `fleet[i]` and write the check once. Take a ship cell at index 3 that shows "splash". Today the first branch fails with "person's ship 3 shows splash". In the new form `untouched` is "ship" and `hit` is "wreck", so the check fails with the same message. A water cell that shows "splash" passes in both forms.

I leave the check of the computer's field alone. Its target must show one of two tiles while every other cell must be exactly "water", and `EXPECT_EQ` reports that second case better than a shared either-or check would. Folding it in would make the loop shorter but the failures less clear.

One visible side effect is that googletest prints the asserted expression, so a failure will quote `about.has_value()` or `own == untouched || own == hit` in place of the present text. The messages written here stay the same, and the person's message still names the kind of cell. No new test is needed, because the existing tests on X and under Wine call these helpers. What they should confirm is that both windows are found, the fleet lands where it is placed, and the About window closes.

@@ -9,21 +9,44 @@
 
 namespace tarvol::e2e {
 
+namespace {
+
+// The titles the program gives its two windows.
+constexpr char kMainTitle[] = "Tarvol v.1.0";
+constexpr char kAboutTitle[] = "Reference";
+
+// The window with this title once it is up, or nothing when the timeout passes first. It does not
+// assert, since a failed ASSERT here would not stop the helper that called it.
+std::optional<Window> AwaitWindow(XServer& server, const std::string& title, std::chrono::milliseconds timeout) {
+  std::optional<Window> found;
+  WaitFor([&] { return (found = server.FindWindow(title)).has_value(); }, timeout);
+  return found;
+}
+
+// The top-left pixel of a field on the screen, for a client area that starts at `client`. Shots
+// and clicks both go by it, so that a clicked cell is the one read afterwards.
+Point OnScreen(Point client, Point field) {
+  return {client.x + field.x, client.y + field.y};
+}
+
+}  // namespace
+
 void MainWindowTest::WaitForWindow(std::chrono::milliseconds timeout) {
-  ASSERT_TRUE(WaitFor([this] { return (window = Server().FindWindow("Tarvol v.1.0")).has_value(); }, timeout))
-      << "no window titled \"Tarvol v.1.0\"";
+  window = AwaitWindow(Server(), kMainTitle, timeout);
+  ASSERT_TRUE(window.has_value()) << "no window titled \"" << kMainTitle << "\"";
   geometry = Server().GeometryOf(*window);
   ASSERT_EQ(geometry.width, kClientWidth);
   ASSERT_GT(geometry.height, kClientHeight);
   // The client area is the bottom 285 rows: a window at y 100 and 307 high has a 22-pixel menu
   // bar, so `client.y` is 122.
-  client = {geometry.x, geometry.y + geometry.height - kClientHeight};
+  client = {geometry.x, geometry.y + MenuBarHeight()};
   // A timeout here is not a failure; a test that needs empty fields compares them itself.
   WaitFor([this] { return EmptyFieldFaults(kIPole1).empty() && EmptyFieldFaults(kIPole2).empty(); });
 }
 
 Screenshot MainWindowTest::ShootField(Point field) {
-  return Server().Shoot({client.x + field.x, client.y + field.y, kFieldSize, kFieldSize});
+  const Point corner = OnScreen(client, field);
+  return Server().Shoot({corner.x, corner.y, kFieldSize, kFieldSize});
 }
 
 // Without `e2e::` the name would find this member, not the function that takes a screenshot.
@@ -35,7 +58,8 @@
 }
 
 void MainWindowTest::ClickCell(Point field, int col, int row) {
-  Server().Click(client.x + field.x + CellCentre(col), client.y + field.y + CellCentre(row));
+  const Point corner = OnScreen(client, field);
+  Server().Click(corner.x + CellCentre(col), corner.y + CellCentre(row));
 }
 
 FieldsAtRest MainWindowTest::BothFieldsAtRest(const render::TileSet& tiles) {
@@ -58,7 +82,8 @@
 
 void MainWindowTest::OpenReference(std::chrono::milliseconds timeout) {
   Server().Click(client.x + 70, geometry.y + MenuBarHeight() / 2);  // "Reference", right of "Game"
-  ASSERT_TRUE(WaitFor([&] { return (about = Server().FindWindow("Reference")).has_value(); }, timeout));
+  about = AwaitWindow(Server(), kAboutTitle, timeout);
+  ASSERT_TRUE(about.has_value());
 }
 
 void MainWindowTest::ExpectAboutDrawnThenClosed(const Geometry& where) {
@@ -67,7 +92,7 @@
   EXPECT_TRUE(WaitFor([&] { return AboutWindowDrawn(Server().Shoot(where)); }));
 
   Server().AskToClose(*about);
-  EXPECT_TRUE(WaitFor([&] { return !Server().FindWindow("Reference").has_value(); }));
+  EXPECT_TRUE(WaitFor([&] { return !Server().FindWindow(kAboutTitle).has_value(); }));
   EXPECT_TRUE(tarvol->Running());
 }
 
@@ -82,11 +107,10 @@
       EXPECT_EQ(shown, "water") << "computer's cell " << i;
     }
     const std::string& own = (*rest.people)[i];
-    if (fleet[i]) {
-      EXPECT_TRUE(own == "ship" || own == "wreck") << "person's ship " << i << " shows " << own;
-    } else {
-      EXPECT_TRUE(own == "water" || own == "splash") << "person's water " << i << " shows " << own;
-    }
+    // The computer may have shot at any cell, so each shows its own tile or what a shot makes of it.
+    const std::string untouched = fleet[i] ? "ship" : "water";
+    const std::string hit = fleet[i] ? "wreck" : "splash";
+    EXPECT_TRUE(own == untouched || own == hit) << "person's " << untouched << " " << i << " shows " << own;
   }
 }
 
